When a stale worktodo lock cannot be deleted, the program prints "removing stale lock" on every retry and never says that the removal failed or why. Report the failure and its system error once per acquire, so the user knows what to fix.

remove_stale_lock() prints "WARNING: removing stale lock" first and calls unlink() afterwards. If unlink() fails with anything but ENOENT, the function returns false and the errno value is lost. The message has then announced a removal that did not happen. In worktodo_lock_acquire() a false result does not end the loop: unless the deadline has passed, it pauses and tries again. The file still exists, so the next try gets EEXIST again, judges the same lock stale and prints the same line.

This can happen when the folder is not writable but already contains a stale lock, because an exclusive open reports EEXIST for the existing file while unlink() gives EACCES. With a timeout of 0 the user sees one misleading line and the call returns WORKTODO_LOCK_TIMED_OUT. With the 60000 ms timeout and a back-off capped at 100 ms, the same line appears several hundred times. After the change both calls print a single line that says the lock cannot be removed, gives the staleness reason and ends with the strerror() text, for example "Permission denied". The result is still WORKTODO_LOCK_TIMED_OUT if the lock stays in place.

I print after unlink(), when the outcome is known, and keep the existing wording for a successful removal, including the ENOENT case. To limit the failure message I use a flag that lives in worktodo_lock_acquire() and is passed by reference. A static flag would silence later acquires as well, although the user may have changed something in between. Returning WORKTODO_LOCK_UNAVAILABLE on failure would also stop the repetition, but it would let callers edit without the lock, which is a change of behaviour and not of diagnostics. Retrying also remains useful, since the folder can become writable before the deadline; the removal message then still appears after the failure message.

A test should use a timeout long enough for several tries and check that the failure line appears exactly once, that "removing stale lock" does not appear, and that the result is WORKTODO_LOCK_TIMED_OUT. Folder permissions do not stop a test that runs as root, so an old directory under the lock's name is probably the more dependable setup, as unlink() refuses it. A second case should confirm that a removable stale lock still gives the present warning and is taken.

@@ -93,8 +93,9 @@
 }
 
 // Removes the lock file when it is stale, with a warning; true when it was removed (the
-// caller then tries to create it at once).
-bool remove_stale_lock() {
+// caller then tries to create it at once). A removal that fails is reported with its cause
+// unless `failure_reported` is already set, so that the caller's retries do not repeat it.
+bool remove_stale_lock(bool& failure_reported) {
   struct stat before;
   if (lstat(lock_path, &before) != 0) return false;
   char reason[128];
@@ -104,8 +105,15 @@
   if (lstat(lock_path, &now) != 0 || now.st_ino != before.st_ino || now.st_dev != before.st_dev ||
       now.st_mtime != before.st_mtime)
     return false;
-  printf("WARNING: removing stale lock \"%s\" (%s)\n", lock_path, reason);
-  return unlink(lock_path) == 0 || errno == ENOENT;
+  if (unlink(lock_path) == 0 || errno == ENOENT) {
+    printf("WARNING: removing stale lock \"%s\" (%s)\n", lock_path, reason);
+    return true;
+  }
+  if (!failure_reported) {
+    printf("WARNING: cannot remove stale lock \"%s\" (%s): %s\n", lock_path, reason, strerror(errno));
+    failure_reported = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,11 +128,12 @@
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   int back_off_ms = LOCK_FIRST_BACK_OFF_MS;
+  bool removal_failure_reported = false;
   for (;;) {
     int error = try_create_lock_file();
     if (error == 0) return WORKTODO_LOCK_HELD;
     if (error != EEXIST && error != EINTR) return WORKTODO_LOCK_UNAVAILABLE;
-    if (error == EEXIST && remove_stale_lock()) continue;
+    if (error == EEXIST && remove_stale_lock(removal_failure_reported)) continue;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return WORKTODO_LOCK_TIMED_OUT;
     auto pause = std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(back_off_ms), deadline - now);
